When the input system stops reporting a touch without an end, or reports its finger id as beginning again while the old pointer is still held, the UI forgets that pointer silently. A control that heard the press never hears the release, and a component that heard the start of a drag never hears its end, so a button can stay pressed and a scroll view can keep believing it is being dragged. Such a pointer should finish as a cancelled touch does: release and end-drag, but no click. This should happen before the frame's touches are handled. Normal and cancelled touches must behave as they do today.

The events a component hears about a pointer come in pairs: a down is answered by an up, and a begin-drag by an end-drag. When a touch ends, ProcessPointers closes the pairs still open in one place, the branch for TouchPhase::Ended and TouchPhase::Canceled. That branch sends OnPointerUp to the pressed object, perhaps a click, and OnEndDrag if e.dragging is set, and then it erases the entry. A pointer that leaves pointers_ any other way leaves its pairs open.

There are two such ways in ProcessPointers. The first is the std::erase_if at the end of the function, which drops each entry whose finger id FindTouch no longer knows. Its own comment says this happens when the input was reset, so the case is expected, yet no handler is called for it. The second is the Began branch, which assigns a fresh PointerEventData over whatever the finger id had before. Its comment also admits that an older entry may exist, and the press and drag recorded there are simply overwritten.

The consequences land in the controls. Selectable keeps a pressed state that feeds its tint, and its OnPointerUp is presumably what clears it in normal use. ScrollRect sets its dragging flag in OnBeginDrag and clears it in OnEndDrag or when it is disabled. Without the closing event, both keep a state that no longer matches any finger.

Take a button pressed by finger 3 at (200, 300), and suppose that in the next frame touches() is empty. Today the loop over touches does nothing, the final erase_if removes entry 3, and the button gets no OnPointerUp. With the new code the entry is taken out of the map first and finished, so the button gets OnPointerUp with position (200, 300) and a delta of (0, 0), and no click follows.

Now take a drag. Finger 1 was pressed at (100, 500), has moved to (100, 480) and is dragging a scroll view, and then touches() reports finger 1 as Began at (300, 100). Today the old data is replaced and OnEndDrag is never sent. With the new code the scroll view gets OnEndDrag with position (100, 480), and after that the touch at (300, 100) starts with an empty entry and is ray-cast as usual.

The right model already exists: a cancelled touch gets the up and the end-drag but no click. A lost pointer is the same thing without the courtesy of a phase, so I want both to go through the same code rather than write a second sequence that could drift. I move the body of the Ended and Canceled branch into FinishPointer, with a mayClick argument. The branch passes true only for TouchPhase::Ended, which is the same test that guards the click today.

The order inside FinishPointer stays up, click, end-drag. The press is read before the up is sent and the click target is compared after it, exactly as now, and the pointerPress reference is left in the data so that a click handler still finds it there. The conditions on eligibleForClick and on HandlerObject for the object under the pointer are unchanged too, so I expect no difference for a touch that ends or is cancelled properly.

The timing needs more thought than the events. If I only added calls where the erase_if stands now, lost pointers would be finished after the new touches of the frame. Suppose finger 1 is lost while holding a button and finger 2 begins on that same button in the same frame. The button would hear down from finger 2 and then up from finger 1, and could look released while it is held. So I finish lost pointers before the loop, where the old up comes before the new down.

Doing it first also lets one test cover both cases. A known pointer is lost when FindTouch returns null or when the touch it returns is in TouchPhase::Began, because a pointer that already has an entry cannot properly begin again. InputSystem documents Began as lasting exactly one frame, so an ordinary held touch is Moved or Stationary by the time it is looked up with an existing entry, and it is not mistaken for a lost one.

That makes the final erase_if redundant. Before the loop, each entry without a touch is gone, and entries that the loop adds come from a touch in the list being walked. In the same way, the Began branch can use the entry that operator[] creates, since any older one has been taken out already. I rewrite its comment to say so, because the present wording would otherwise be misleading.

I take the lost entries out of the map into a vector before calling any handler, instead of calling handlers while iterating over the map. A handler that asks the UI system about held pointers then does not count one that is already gone, even when several are lost together. The iteration is also finished before foreign code runs. Copying a PointerEventData is cheap, and the case is rare.

The data passed along has to be honest as well. A lost pointer has no new movement, so I set delta to zero rather than repeat the last frame's value. It is over nothing, so I reset pointerEnter, which its declaration describes as the target under the pointer now. The last known position stays, because there is nothing better to report. With mayClick false no click can follow, whatever eligibleForClick says.

Some cases need no extra handling. If the pressed or dragged object has been destroyed in the meantime, its Ref reads as null: Send returns at once for a null press, and the end-drag is guarded by its own check. A component that has been disabled is skipped by the isActiveAndEnabled test before the call. If a press was already released because its drag went to another object, pointerPress should be empty by then, so no second up goes out.

A test should press a control, make its touch vanish, and check for exactly one up, no click and no remaining pointer. A second should do the same with a drag under way and expect one end-drag with a zero delta. A third should begin the same finger id again and check that the old up comes before the new down. The existing cases for normal release and cancellation should pass unchanged, which confirms that moving their code altered nothing.

@@ -4,7 +4,9 @@
  * updates it again and draws. Drawing and hit-testing walk the object tree in the same order and
  * carry placement, clip and group state downwards, so what is drawn last is hit first. Both read
  * components through a cache that checks itself against each object's current component list.
- * State kept between frames is that cache, the pointers now down and the focused input field.
+ * State kept between frames is that cache, the pointers now down and the focused input field. A
+ * pointer whose touch is lost is finished like a cancelled one, so its press and drag do not stay
+ * open in the components that heard them begin.
  */
 #include "engine/ui/UISystem.h"
 
@@ -185,6 +187,40 @@
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<H*>(c));
 }
 
+// Closes what a pointer has begun: the pressed object gets its up event and, if `mayClick`, the
+// click, and the dragged one its end-drag. The caller removes the pointer's entry.
+void FinishPointer(PointerEventData& e, bool mayClick) {
+    GameObject* press = e.pointerPress.get();
+    Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // A click needs the release to be over the pressed object or something inside it that leads to
+    // the same handler.
+    if (mayClick && press && e.eligibleForClick &&
+        HandlerObject<IPointerClickHandler>(e.pointerEnter.get()) == press)
+        Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    if (e.dragging)
+        if (GameObject* drag = e.pointerDrag.get())
+            Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+// Takes out of `pointers` those whose touch went away without an end (the input was reset) and
+// returns their last data. They leave the map before any handler runs, so a handler that asks about
+// the pointers now held does not find them.
+std::vector<PointerEventData> TakeLostPointers(const InputSystem& input, std::map<int, PointerEventData>& pointers) {
+    std::vector<PointerEventData> lost;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        const Touch* t = input.FindTouch(it->first);
+        // A known pointer whose touch begins again has missed its end: the finger id now stands
+        // for another touch.
+        if (t && t->phase != TouchPhase::Began) {
+            ++it;
+            continue;
+        }
+        lost.push_back(it->second);
+        it = pointers.erase(it);
+    }
+    return lost;
+}
+
 }  // namespace
 
 const UISystem::NodeInfo& UISystem::NodeCache::Get(const GameObject& go) {
@@ -292,10 +328,20 @@
 void UISystem::ProcessPointers(World& world) {
     const InputSystem* input = world.GetSystem<InputSystem>();
     if (!input) return;
+    // Lost pointers are finished before the touches of this frame. Otherwise a control pressed
+    // anew in the same frame would hear the old up after the new down and seem released.
+    for (PointerEventData& e : TakeLostPointers(*input, pointers_)) {
+        // The pointer is gone: it has not moved since its last event and is over nothing. Its
+        // position stays the last one known.
+        e.delta = Vec2{};
+        e.pointerEnter.reset();
+        FinishPointer(e, false);
+    }
     for (const Touch& t : input->touches()) {
         if (t.phase == TouchPhase::Began) {
-            // A new touch starts from empty data, even if its finger id still has an entry.
-            PointerEventData& e = pointers_[t.fingerId] = PointerEventData{};
+            // A new touch starts from empty data: an older entry of its finger id was taken out
+            // above.
+            PointerEventData& e = pointers_[t.fingerId];
             e.pointerId = t.fingerId;
             e.position = e.pressPosition = t.position;
             GameObject* over = Raycast(world, t.position);
@@ -345,22 +391,12 @@
                 Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(e); });
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            GameObject* press = e.pointerPress.get();
-            Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            // A click needs the release to be over the pressed object or something inside it that
-            // leads to the same handler. A cancelled touch gets the up and end-drag events but no
-            // click.
-            if (t.phase == TouchPhase::Ended && press && e.eligibleForClick &&
-                HandlerObject<IPointerClickHandler>(e.pointerEnter.get()) == press)
-                Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-            if (e.dragging)
-                if (GameObject* drag = e.pointerDrag.get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            // A cancelled touch gets the up and end-drag events but no click.
+            FinishPointer(e, t.phase == TouchPhase::Ended);
             // Comes last, because e refers into this entry and the handlers above still use it.
             pointers_.erase(it);
         }
     }
-    // Pointers that vanished without an end (the input was reset) are dropped.
-    std::erase_if(pointers_, [&](const auto& kv) { return !input->FindTouch(kv.first); });
 }
 
 }  // namespace engine
